The grain tests can pass while part of the grain is wrong. The noise grid test compares one drawn value with the random sequence, checks just a few grid points and does not sample the bottom rows of its image. The fast and straightforward grain comparison can miss a pixel that a renderer leaves unwritten. These tests should catch such omissions, because one seed must always give one texture.

The comment in the noise grid test says the values are drawn in order, one per point, but the code compares only `grid.values[0]` with the replayed sequence and then checks that `seed` has moved past that one draw. The test expects 17 columns and 7 rows, so 118 of the 119 values are never compared. A grid filled column by column would still put the first draw in `values[0]` and pass. A constructor that drew one value too many would pass as well, although every later draw from that seed would then shift.

I replay the whole sequence instead. `NoiseGrid` is documented to draw one value per grid point, row by row, so `values[i]` must equal draw number `i`, and `replay` must equal `seed` after the last one. A column-by-column grid now fails at index 1, and an extra draw fails the final comparison. The present check that `seed` is further along than a single draw stays inside the loop, as a check before each draw that `replay` has not reached `seed` yet. I use `ASSERT_EQ` for the values so that a wrong order stops at the first bad point instead of printing a long list.

The sampling loop has a similar gap. With `y += 3` below 30, the last sampled row is 27, and 27 / 7 is about 3.86, so it still lies in cell row 3. Rows 28 and 29 lie in cell row 4 and are never sampled, although they belong to the image. Stepping `y` by one reaches both. In x the step of 3 already ends at 99, the last column, so I leave it alone. The range check alone would accept a value read from the wrong point, so I also sample at every grid point from which a cell inside the image starts, and compare with `grid.values` at `row * grid.cols + col`. For example, `sample (98, 28)` must give `values[82]`. I allow a tolerance of 1e-5 there, because a position computed through a reciprocal of the cell size could land just beside the point, and that is not an error worth failing on.

In the grain comparison, `fast` and `straight` are both created with `false`, so their memory is not cleared. If a renderer skips a pixel, the result depends on whatever the allocation holds. Both images can easily hold zeros, and if both renderers skip the same pixel, it then compares as equal. `renderGrain` promises to write every pixel, so I start `fast` white and `straight` black. A pixel that both leave alone is then white in one and black in the other, and a pixel that one of them skips no longer depends on leftover memory.

Clearing both images to the same colour would make the test repeatable, but it would still hide a pixel that both skip, so the colours have to differ. The starting colours cannot disturb a correct renderer, since the base colour covers them before anything is blended on top. The straightforward renderer should behave the same way, because a match on uncleared images already relies on it.

@@ -54,17 +54,31 @@
     EXPECT_EQ (grid.cols, 15 + 2);
     EXPECT_EQ (grid.values.size(), static_cast<size_t> (17 * (5 + 2)));
 
+    // Drawn in order, one per point, and nothing after the last: the next draw starts where the grid stopped.
     juce::uint32 replay = 99;
-    EXPECT_EQ (grid.values[0], nextRandom (replay)); // drawn in order, one per point
-    EXPECT_EQ (replay == seed, false);
+
+    for (size_t i = 0; i < grid.values.size(); ++i)
+    {
+        EXPECT_NE (replay, seed) << "before point " << i;
+        ASSERT_EQ (grid.values[i], nextRandom (replay)) << "point " << i;
+    }
+
+    EXPECT_EQ (replay, seed);
 
     EXPECT_FLOAT_EQ (grid.sample (0.0f, 0.0f), grid.values[0]);
     EXPECT_FLOAT_EQ (grid.sample (7.0f, 0.0f), grid.values[1]);
     EXPECT_FLOAT_EQ (grid.sample (0.0f, 7.0f), grid.values[17]);
     EXPECT_FLOAT_EQ (grid.sample (3.5f, 0.0f), 0.5f * (grid.values[0] + grid.values[1])); // smoothstep midpoint
 
+    // Every point at which a cell of the image starts, down to the last cell row, which holds only y 28 and 29.
+    for (int row = 0; row * 7 < 30; ++row)
+        for (int col = 0; col * 7 < 100; ++col)
+            EXPECT_NEAR (grid.sample (static_cast<float> (col * 7), static_cast<float> (row * 7)),
+                         grid.values[static_cast<size_t> (row * grid.cols + col)], 1.0e-5f)
+                << "column " << col << ", row " << row;
+
     for (int x = 0; x < 100; x += 3)
-        for (int y = 0; y < 30; y += 3)
+        for (int y = 0; y < 30; ++y)
         {
             const auto n = grid.sample (static_cast<float> (x), static_cast<float> (y));
             ASSERT_TRUE (n >= 0.0f && n < 1.0f) << x << "," << y;
@@ -187,6 +201,11 @@
     for (const auto& [width, height, ds] : { std::tuple { 1, 1, 0.8f }, { 37, 5, 1.6f }, { 301, 97, 3.2f } })
     {
         juce::Image fast (juce::Image::RGB, width, height, false), straight (juce::Image::RGB, width, height, false);
+
+        // Opposite colours to start from, so that a pixel left unwritten by both still differs.
+        fast.clear (fast.getBounds(), juce::Colours::white);
+        straight.clear (straight.getBounds(), juce::Colours::black);
+
         juce::uint32 fastSeed = 2655670328u, straightSeed = 2655670328u;
         const auto gw = static_cast<float> (width) / ds, gh = static_cast<float> (height) / ds;
 
